Extend the tests of the general helpers so that they cover what generalroutines.h promises but nothing here checks. ToInteger16 and ToInteger32 have no test at all: pin their rounding of halves to the even number and the empty result outside each width. The other helpers are checked only thinly. Add cases for LongToBoolean at the extremes, the file left by GetTempFile for an empty extension, ISO text at day and month boundaries, further ValOf inputs including negative overflow, and update-notes dates that differ by day, are replaced, or sit under another key. Program behaviour must not change.

The largest gap is in the numeric conversions. generalroutines.h declares ToInteger16 and ToInteger32 next to ValOf and documents two rules for them: halves round to the even number, and a value that does not fit the receiver's width gives nothing. The tests stop at ValOf, so a change from even rounding to ordinary rounding, or a plain cast, would go unnoticed here.

Rounding deserves explicit numbers because the two usual conventions agree on most inputs. Both give 2 for 2.4, 3 for 2.6 and 2 for 1.5. They differ at 0.5 and 2.5, where rounding halves to even gives 0 and 2, while rounding halves away from zero gives 1 and 3. The cases therefore need halves on both sides of an even number, with negative counterparts such as -2.5, which must give -2.

The width rule matters most for values that a careless cast would turn into something plausible. Today no check passes 65535.0 to ToInteger16. With the new cases that input must give an empty optional, whereas truncation to 16 bits would give -1. Similarly, 65537.0 must give nothing rather than 1. I include both infinities as well, since ValOf can produce them and they fit no integer type.

At the upper boundary I use 32767.5 for the 16-bit function. The tie lies between 32767 and 32768, the even one is 32768, and that does not fit, so the result is empty. For the 32-bit function, 2147483647.5 behaves in the same way. I deliberately leave out 32767.4: the header most naturally means that the rounded value must fit, but I would rather check the implementation before pinning that reading.

The 32-bit cases also include 2147483646.5, which must give 2147483646. A double holds that value exactly, but a float does not, so the case would expose an accidental pass through single precision. It also exercises the tie rule right below the limit.

For ValOf, the present overflow check uses std::isinf on "1e999", which would accept either sign. The header promises the sign's infinity, so comparing with positive infinity and giving "-1e999" its own check makes the expectation exact. I keep the isinf check, because the stronger comparison needs no check to be dropped.

The ValOf table gains inputs with line feeds and inner blanks, such as "1\n2" for 12 and "1 e 3" for 1000, plus an exponent with a minus sign. It also gains prefixed numbers that stop early: "&H1G" gives 1 and "&O18" gives 1, since G and 8 are not digits of those bases. "&H8000" gives -32768, which follows from the 16-bit signed reading that the table already records for "&hFFFF". I leave out eight-digit hex values, because neither the header nor the table settles their sign.

LongToBoolean is tried with 0, 1, 2 and -2 as false values. The interesting false value is 65535, whose low 16 bits equal those of -1; a comparison narrowed to 16 bits would wrongly accept it. The smallest and largest int complete the loop, and std::numeric_limits needs the <limits> header.

For GetTempFile, the call with an empty extension is currently used only to show that the name differs from the first one. The header says that the empty file stays made for an empty extension just as for TMP. Keeping the returned name in a variable lets the test look at the file too, while the inequality check stays as it is.

IsoDateTimeText has a single case, day 36526 with 3723 seconds, giving 2000-01-01T01:02:03. It says nothing about midnight, the last second of a day or a month boundary. Day 36585 is 59 days after 1 January 2000, hence 29 February, and day 36586 is 1 March. I also read each text back with DateTimeHelper::ParseDateText, because the header documents that it accepts this very format, and the record should survive the round trip. The seconds are whole numbers well within a float's exact range, so equality is safe.

The comparison of update-notes dates is tested one second either side of the file's time, on the same day. An implementation that compared the seconds of the day without regard to the day would pass those checks. With the file at 09:30:15 on 2 November 2026, a stored 2026-11-01T23:59:59 must still make the file newer, although its time of day is later. A stored 2026-11-03T00:00:00 must make it not newer, although its time of day is earlier.

Storing has two further properties worth pinning. Storing again after the file's time moves on must replace the old date, so the answer goes from newer to not newer. And since the date is recorded under a key, a date under kUserKey must not satisfy a query for another key. For a missing file, the present test shows that no registry file is created, but not that an existing date survives; storing an old date first settles that, and also shows that a missing file is not newer than even a date in 2000.

Several of these tests read the stored text, so a small stored() member beside store() in the fixture is better than repeating the registry call with its value name. The existing check of 2026-11-02T09:30:15 can use it with the same key, value name and empty default, so it asserts exactly what it asserts now. I considered returning the registry path from a shared helper as well, but only one check needs it.

I keep the numeric tests as tables or short loops with the input streamed into the failure message, matching the ValOf test, so that a failure identifies its case. Results that exist are compared as optionals, which avoids dereferencing an empty one. The opening comment has to name the two added conversions. No program code is involved, so what remains is to run the whole suite and confirm that the implementation meets each documented promise.

@@ -1,8 +1,9 @@
 /*
- * Checks general helpers: the conversions LongToBoolean and ValOf, temporary file naming, ISO text
- * for a day-and-seconds pair, and the update notes date check. GetTempFile is checked through the
- * files it leaves, the private temp folder's permissions and its debug log steps. The update-notes
- * tests set a file time and compare it with a date string kept under a registry key.
+ * Checks general helpers: the conversions LongToBoolean, ValOf, ToInteger16 and ToInteger32,
+ * temporary file naming, ISO text for a day-and-seconds pair, and the update notes date check.
+ * GetTempFile is checked through the files it leaves, the private temp folder's permissions and its
+ * debug log steps. The update-notes tests set a file time and compare it with a date string kept
+ * under a registry key.
  * StoreUpdateInformationDate must run, or a date be written, before IsUpdateInformationNewer can
  * report false.
  */
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Registry key under which the update notes' date is stored and read back.
@@ -34,7 +37,9 @@
 TEST(LongToBoolean, OnlyMinusOneIsTrue) {
     // Only -1 counts as true, so the usual rule that any nonzero value is true does not hold here.
     EXPECT_TRUE(LongToBoolean(-1));
-    for (int v : {0, 1, 2, -2}) {
+    // 65535 has the same low 16 bits as -1 and is still false.
+    for (int v : {0, 1, 2, -2, 65535, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(LongToBoolean(v)) << v;
     }
 }
@@ -55,7 +60,11 @@
     // Only the owner may read, write or enter the private folder.
     EXPECT_EQ(st.st_mode & 0777, 0700U);
     // Each call gives a fresh name, even with an empty extension.
-    EXPECT_NE(GetTempFile(QString(), QString()), name);
+    const QString other = GetTempFile(QString(), QString());
+    EXPECT_NE(other, name);
+    // The empty extension leaves the created empty file in place as well.
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(QFileInfo(other).size(), 0);
 }
 
 TEST(GetTempFile, AnotherExtensionLeavesNoScratchFile) {
@@ -116,6 +125,26 @@
     EXPECT_EQ(IsoDateTimeText({36526, 3723.0F}), QStringLiteral("2000-01-01T01:02:03"));
 }
 
+TEST(IsoDateTimeText, FollowsTheCalendarAndReadsBack) {
+    struct Case {
+        DateTimeRecord record;
+        QString text;
+    };
+    // Day 36585 is 59 days after 1 January 2000, the 29 February of that leap year.
+    const Case cases[] = {
+        {{36525, 86399.0F}, QStringLiteral("1999-12-31T23:59:59")},
+        {{36526, 0.0F}, QStringLiteral("2000-01-01T00:00:00")},
+        {{36585, 43200.0F}, QStringLiteral("2000-02-29T12:00:00")},
+        {{36586, 1.0F}, QStringLiteral("2000-03-01T00:00:01")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoDateTimeText(c.record), c.text);
+        DateTimeRecord read;
+        EXPECT_TRUE(DateTimeHelper::ParseDateText(c.text, read)) << c.text.toStdString();
+        EXPECT_TRUE(read == c.record) << c.text.toStdString();
+    }
+}
+
 class UpdateNotes : public ::testing::Test {
 protected:
     // Writes a small RTF file and gives it a modification time of 09:30:15.750 UTC.
@@ -139,6 +168,11 @@
         RegistryStore::WriteString(RegistryRoot::CurrentUser, kUserKey,
                                    QStringLiteral("UpdateInformationFileDateUTC"), text);
     }
+    // Reads the stored date text back, empty when there is none.
+    static QString stored() {
+        return RegistryStore::ReadString(RegistryRoot::CurrentUser, kUserKey,
+                                         QStringLiteral("UpdateInformationFileDateUTC"), {});
+    }
     QString path;
 };
 
@@ -148,6 +182,11 @@
     StoreUpdateInformationDate(missing, kUserKey);
     // A missing file stores nothing, so the current-user registry file is never created.
     EXPECT_FALSE(QFile::exists(RegistryStore::FilePath(RegistryRoot::CurrentUser)));
+    // A date stored earlier stays, and the missing file is not newer than even an old one.
+    store(QStringLiteral("2000-01-01T00:00:00"));
+    StoreUpdateInformationDate(missing, kUserKey);
+    EXPECT_EQ(stored(), QStringLiteral("2000-01-01T00:00:00"));
+    EXPECT_FALSE(IsUpdateInformationNewer(missing, kUserKey));
 }
 
 TEST_F(UpdateNotes, NoStoredDateMeansNewer) {
@@ -159,9 +198,30 @@
     StoreUpdateInformationDate(path, kUserKey);
     // The stored text drops the 750 ms. The same file is still not newer, so the fraction plays no
     // part in the comparison.
-    EXPECT_EQ(RegistryStore::ReadString(RegistryRoot::CurrentUser, kUserKey,
-                                        QStringLiteral("UpdateInformationFileDateUTC"), {}),
-              QStringLiteral("2026-11-02T09:30:15"));
+    EXPECT_EQ(stored(), QStringLiteral("2026-11-02T09:30:15"));
+    EXPECT_FALSE(IsUpdateInformationNewer(path, kUserKey));
+}
+
+TEST_F(UpdateNotes, TheDayOutranksTheTimeOfDay) {
+    // An earlier day with a later time of day, then a later day with an earlier time of day.
+    store(QStringLiteral("2026-11-01T23:59:59"));
+    EXPECT_TRUE(IsUpdateInformationNewer(path, kUserKey));
+    store(QStringLiteral("2026-11-03T00:00:00"));
+    EXPECT_FALSE(IsUpdateInformationNewer(path, kUserKey));
+}
+
+TEST_F(UpdateNotes, StoringAgainReplacesTheDate) {
+    StoreUpdateInformationDate(path, kUserKey);
+    setTime(QDateTime(QDate(2026, 11, 3), QTime(0, 0, 5), Qt::UTC));
+    EXPECT_TRUE(IsUpdateInformationNewer(path, kUserKey));
+    StoreUpdateInformationDate(path, kUserKey);
+    EXPECT_EQ(stored(), QStringLiteral("2026-11-03T00:00:05"));
+    EXPECT_FALSE(IsUpdateInformationNewer(path, kUserKey));
+}
+
+TEST_F(UpdateNotes, ADateCountsOnlyUnderItsOwnKey) {
+    StoreUpdateInformationDate(path, kUserKey);
+    EXPECT_TRUE(IsUpdateInformationNewer(path, kUserKey + QStringLiteral("\\Other")));
     EXPECT_FALSE(IsUpdateInformationNewer(path, kUserKey));
 }
 
@@ -188,7 +248,9 @@
         {"", 0},        {"2.5", 2.5},       {".5", 0.5},      {"1e3", 1000},  {"1D2", 100},
         {"1e", 1},      {"1e+", 1},         {"5-3", 5},       {"1.2.3", 1.2}, {"&H10", 16},
         {"&hFFFF", -1}, {"&H10000", 65536}, {"&O17", 15},     {"&", 0},       {"-", 0},
-        {"007", 7},     {"3.0", 3},         {"0.009", 0.009}, {"1,5", 1},
+        {"007", 7},     {"3.0", 3},         {"0.009", 0.009}, {"1,5", 1},     {"-.5", -0.5},
+        {"1\n2", 12},   {"\n\t42", 42},     {"1 e 3", 1000},  {"1e-2", 0.01}, {"--5", 0},
+        {"&H", 0},      {"&H8000", -32768}, {"&H1G", 1},      {"&O18", 1},    {"12abc", 12},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ValOf(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -196,5 +258,46 @@
     // Overflow gives infinity and underflow gives zero.
     EXPECT_TRUE(std::isinf(ValOf(u"1e999")));
     EXPECT_EQ(ValOf(u"1e-999"), 0.0);
+    // The infinity has the sign of the number.
+    EXPECT_EQ(ValOf(u"1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ValOf(u"-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ToInteger16, RoundsHalvesToTheEvenNumber) {
+    struct Case {
+        double value;
+        qint16 expected;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {2.4, 2},   {2.6, 3},   {0.5, 0},   {1.5, 2},         {2.5, 2},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.6, -3}, {32766.5, 32766},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToInteger16(c.value), std::optional<qint16>(c.expected)) << c.value;
+    }
+}
+
+TEST(ToInteger16, GivesNothingBeyondItsWidth) {
+    EXPECT_EQ(ToInteger16(32767.0), std::optional<qint16>(32767));
+    EXPECT_EQ(ToInteger16(-32768.0), std::optional<qint16>(-32768));
+    // 32767.5 rounds to the even 32768. 65535 and 65537 must not wrap to -1 and 1.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {32767.5, 32768.0, -32769.0, 65535.0, 65537.0, infinity, -infinity}) {
+        EXPECT_FALSE(ToInteger16(v).has_value()) << v;
+    }
+}
+
+TEST(ToInteger32, RoundsAndGivesNothingBeyondItsWidth) {
+    EXPECT_EQ(ToInteger32(2.5), std::optional<qint32>(2));
+    EXPECT_EQ(ToInteger32(-1.5), std::optional<qint32>(-2));
+    EXPECT_EQ(ToInteger32(32768.0), std::optional<qint32>(32768));
+    // A half just below the limit still rounds to the even number.
+    EXPECT_EQ(ToInteger32(2147483646.5), std::optional<qint32>(2147483646));
+    EXPECT_EQ(ToInteger32(2147483647.0), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(ToInteger32(-2147483648.0), std::numeric_limits<qint32>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, infinity, -infinity}) {
+        EXPECT_FALSE(ToInteger32(v).has_value()) << v;
+    }
 }
 } // namespace
